The DataGrid tests set the grid up for data entry only, with its Enter and title-sorting options left at their defaults. DataGrid also serves as a read-only list, where Enter activates the current row and the first click on a title sorts descending, and no test here holds those two options to their behaviour. Please cover them: the row order and requested order over repeated title clicks, and what Enter reports, leaves in place, and does once activation is switched off again. The existing checks should stay as strict as they are.

The Fixture constructor builds one kind of grid. It tints every second row, sizes the window to 700 by 300 and stops there, so each test that builds a Fixture starts from an editable grid whose options for Enter and for the first title click are untouched. That suits data entry, but it is only one of the two ways DataGrid is meant to be used.

The other way is the list. DataGrid declares setEnterActivatesRow, which makes Enter emit rowActivated instead of moving to the next column, and setFirstSortDescending, which makes the first click on a title sort descending. If either option stopped working, a user would notice at once: Enter would wander across a row instead of opening it, or a list would show its smallest values first. The tests should fail before that happens.

The sorting test shows the gap in concrete terms. Its rows have ids 1, 2, 3 with 数量 2, 10, 1. The first click on 数量 gives ids 3, 1, 2, which is ascending, and the second click gives 2, 1, 3. With the descending-first option on, the same 数量 values must give 2, 1, 3 on the first click and 3, 1, 2 on the second. Nothing in the present checks asks for that sequence.

I want the fixture itself to know about the list, so I give its constructor a parameter of a small enum, Use, with the values Entry and List. Entry is the default, so a plain declaration of a Fixture builds what it builds today. List makes the grid read-only and switches on both options. I mark the constructor explicit, because a fixture should not come into being from a bare enum value.

The alternative is to call the setters at the top of each new test. It would work, but both tests need the same three calls, and together those calls mean one thing: this grid is a list. Naming that once is clearer, and a later test of list behaviour can ask for it in its first line. A separate fixture type would be too much, since the columns, the model and the window are the same.

Read-only belongs in the list setup because it makes the Enter check sharper. A list is there to choose a row from, so Enter must neither open a cell editor nor move the current cell. With the grid read-only from the start, the test describes a realistic list, not an entry grid with one option changed.

The new sorting test needs two things that titleClickSorts keeps as local lambdas: a click on a column's title, and the values of a field from the first row to the last. Copying them would leave two versions of the same header geometry, with its offset of 10 px into the section and half the header's height. I move both into Fixture as clickTitle and columnValues. The calls in titleClickSorts then go through the fixture, with the same click position, the same expected id sequences and the same check that the current row follows its record.

For the new sorting test I choose the 金额 values with care. The old test uses 5, empty and 20 for ids 1, 2, 3. Sorted descending, these give 3, 1, 2, which is exactly the order that an ascending sort on 数量 leaves behind. A third click that did nothing would therefore pass an order check. With 20, 5 and empty instead, descending 金额 gives 1, 2, 3 and ascending gives 3, 2, 1, so each of the four clicks has to change the row order.

Those values also place an empty cell at both ends. The model sorts empty values first when ascending, and the old test already expects the empty 金额 last when descending. The new expectations follow the same rule: id 3 comes last on the third click and first on the fourth. This does not introduce any assumption about how empty values compare.

The third click matters for another reason. It lands on a different title after an ascending sort, so it pins down that descending-first applies to a new title, not only to the first click in the life of the grid. The test also reads the order from the sortRequested signals, which must be descending, ascending, descending, ascending. That way the signal and the actual row order are both held to the option, and a mismatch between them shows up.

For Enter, the test starts on row 1 in 规格型号 and presses Return and then the keypad Enter. Both keys should emit rowActivated with row 1, giving two signals. Using row 1 instead of row 0 means that a signal always carrying zero would be caught. Afterwards the current cell must still be row 1, 规格型号, with no editor open and the focus still in the view.

Without the option, the same Return would take the current cell from 规格型号 to 数量, because Enter normally moves to the next visible column. The test ends on that contrast: it switches activation off, presses Return once more, and expects 数量 as the current field and still only two activations. This also shows that the option can be turned off at run time, and that the earlier lack of movement came from the option and not from the grid being read-only.

I leave some list features out on purpose. Whole-row selection through setRowSelect is described only as a matter of look, and I would have to guess how the view represents it in its selection. Double clicks depend on how the test library synthesises the press before them, so they deserve a test of their own. Neither is needed to cover the two options here, and I prefer checks that follow directly from what DataGrid promises.

The comment at the top of the file lists what the tests cover, so it gains the read-only list. Otherwise, I only have to watch that the entry setup stays exactly as it is. The list settings sit behind a condition on the new parameter, after the columns, the model and the tint are in place, so they cannot influence a test that does not ask for them.

@@ -1,7 +1,8 @@
 /*
  * Tests a DataGrid showing a RecordTableModel: column definitions, finding, footer sums, title
  * sorting, row colours, pick lists, checks on number input, Enter and Tab moves, handing edited
- * rows to the model's poster, and appending and deleting rows. Each test builds a Fixture whose
+ * rows to the model's poster, appending and deleting rows, and the Enter and title sorting
+ * options of a read-only list (Fixture::Use::List). Each test builds a Fixture whose
  * window holds the grid above a line edit, so focus leaving the grid can be seen. The
  * ScriptedDialogs object records every message the grid shows and answers its prompts from a
  * queue. Typed values reach the model through the cell editor from cellEditor(). Rows left marked
@@ -47,7 +48,11 @@
     // Takes the focus when Enter ends an edit, or when a test moves the focus out of the grid.
     QLineEdit* after = nullptr;
 
-    Fixture()
+    // Entry leaves the grid editable, with its options at their defaults. List makes it a read-only
+    // list: Enter activates the row, and the first click on a title sorts descending.
+    enum class Use { Entry, List };
+
+    explicit Fixture(Use use = Use::Entry)
     {
         auto* layout = new QVBoxLayout(&window);
         grid = new DataGrid(dialogs, &window);
@@ -84,6 +89,11 @@
         // this colour.
         grid->setAlternateRowColor(DataGrid::lightGreen());
         window.resize(700, 300);
+        if (use == Use::List) {
+            grid->setReadOnly(true);
+            grid->setEnterActivatesRow(true);
+            grid->setFirstSortDescending(true);
+        }
     }
 
     void addRows(const QList<QVariantList>& rows)
@@ -130,6 +140,24 @@
             QTest::keyClicks(e, text);
         else
             e->insert(text);
+    }
+
+    // Clicks 10 px into the column's title section, halfway down the header.
+    void clickTitle(const QString& field) const
+    {
+        QHeaderView* header = view()->horizontalHeader();
+        const int c = grid->modelColumn(field);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(c) + 10, header->height() / 2));
+    }
+
+    // The values of a field from the first row to the last; those of id show the order of the rows.
+    QVariantList columnValues(const QString& field) const
+    {
+        QVariantList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.append(model.value(r, field));
+        return out;
     }
 
     QPoint cellCentre(int row, const QString& field) const
@@ -259,38 +287,75 @@
                    {3, u"C"_s, u""_s, 1, 1, 20.0, u""_s}});
         f.show();
         QSignalSpy spy(f.grid, &DataGrid::sortRequested);
-        QHeaderView* header = f.view()->horizontalHeader();
-        const auto clickTitle = [&](const QString& field) {
-            const int c = f.grid->modelColumn(field);
-            // Clicks 10 px into the column's title section, halfway down the header.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(c) + 10, header->height() / 2));
-        };
-        const auto column = [&](const QString& field) {
-            QVariantList out;
-            for (int r = 0; r < f.model.rowCount(); ++r)
-                out.append(f.model.value(r, field));
-            return out;
-        };
         // Rows start as ids 1, 2, 3 with 数量 2, 10, 1 and 金额 5, empty, 20.
         f.grid->setCurrentCell(0, kType); // row with id 1
-        clickTitle(kQty);
+        f.clickTitle(kQty);
         // Ascending 数量: 1 (id 3), 2 (id 1), 10 (id 2).
-        QCOMPARE(column(kId), (QVariantList{3, 1, 2}));
+        QCOMPARE(f.columnValues(kId), (QVariantList{3, 1, 2}));
         QCOMPARE(f.model.value(f.grid->currentRow(), kId).toInt(), 1); // the current row follows its record
-        clickTitle(kQty);
+        f.clickTitle(kQty);
         // A second click on the same title turns the order round to descending.
-        QCOMPARE(column(kId), (QVariantList{2, 1, 3}));
-        clickTitle(kAmount); // a new title starts ascending, empty first
-        QCOMPARE(column(kId), (QVariantList{2, 1, 3}));
-        clickTitle(kAmount);
-        QCOMPARE(column(kId), (QVariantList{3, 1, 2}));
+        QCOMPARE(f.columnValues(kId), (QVariantList{2, 1, 3}));
+        f.clickTitle(kAmount); // a new title starts ascending, empty first
+        QCOMPARE(f.columnValues(kId), (QVariantList{2, 1, 3}));
+        f.clickTitle(kAmount);
+        QCOMPARE(f.columnValues(kId), (QVariantList{3, 1, 2}));
         // Each click emits sortRequested with the field and the order, so four clicks give four
         // signals.
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(0).at(0).toString(), kQty);
         QCOMPARE(spy.at(1).at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
         QCOMPARE(spy.at(3).at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
+    }
+
+    void listTitlesSortDescendingFirst()
+    {
+        Fixture f(Fixture::Use::List);
+        // The 金额 values are chosen so that every click below changes the order of the rows.
+        f.addRows({{1, u"B"_s, u""_s, 2, 1, 20.0, u""_s},
+                   {2, u"A"_s, u""_s, 10, 1, 5.0, u""_s},
+                   {3, u"C"_s, u""_s, 1, 1, QVariant(), u""_s}});
+        f.show();
+        QSignalSpy spy(f.grid, &DataGrid::sortRequested);
+        f.clickTitle(kQty);
+        // Descending 数量: 10 (id 2), 2 (id 1), 1 (id 3).
+        QCOMPARE(f.columnValues(kId), (QVariantList{2, 1, 3}));
+        f.clickTitle(kQty);
+        QCOMPARE(f.columnValues(kId), (QVariantList{3, 1, 2}));
+        f.clickTitle(kAmount); // a new title starts descending again, empty last
+        QCOMPARE(f.columnValues(kId), (QVariantList{1, 2, 3}));
+        f.clickTitle(kAmount);
+        QCOMPARE(f.columnValues(kId), (QVariantList{3, 2, 1}));
+        // The signals carry the same orders as the rows show.
+        const QList<Qt::SortOrder> orders{Qt::DescendingOrder, Qt::AscendingOrder, Qt::DescendingOrder,
+                                          Qt::AscendingOrder};
+        QCOMPARE(spy.count(), orders.size());
+        for (int i = 0; i < orders.size(); ++i)
+            QCOMPARE(spy.at(i).at(1).value<Qt::SortOrder>(), orders.at(i));
+    }
+
+    void enterActivatesTheRowOfAList()
+    {
+        Fixture f(Fixture::Use::List);
+        f.addRows({{1, u"A"_s, u""_s, 1, 1, 0.0, u""_s}, {2, u"B"_s, u""_s, 1, 1, 0.0, u""_s}});
+        f.show();
+        f.grid->setCurrentCell(1, kSize);
+        QSignalSpy activated(f.grid, &DataGrid::rowActivated);
+        QTest::keyClick(f.view(), Qt::Key_Return);
+        QTest::keyClick(f.view(), Qt::Key_Enter);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(0).at(0).toInt(), 1);
+        QCOMPARE(activated.at(1).at(0).toInt(), 1);
+        // The current cell and the focus stay where they were.
+        QCOMPARE(f.grid->currentRow(), 1);
+        QCOMPARE(f.grid->currentField(), kSize);
+        QVERIFY(!f.editor());
+        QVERIFY(f.view()->hasFocus());
+        // Switched off, Enter moves to the next column again and activates nothing.
+        f.grid->setEnterActivatesRow(false);
+        QTest::keyClick(f.view(), Qt::Key_Return);
+        QCOMPARE(f.grid->currentField(), kQty);
+        QCOMPARE(activated.count(), 2);
     }
 
     void rowColoursAndTint()
